The saturation equation tests claim more than they check. The saturation round trip goes only from temperature to pressure and back, and stops at 645.46 K, short of the critical point. The B23 round trip tests a single temperature. B23 is never checked at 863.15 K or 100 MPa. At the lowest saturation pressure any answer above 273 K passes. A wrong result in these places could go unnoticed.

Please make the tests check both function pairs in both directions over nearly their whole ranges, check B23's upper end, and check low-pressure saturation temperatures closely. All tests must pass with the present engine.

The comment above pressure_temperature_round_trip says that saturation pressure and temperature are inverse to each other along the line, but the loop shows less than that. It starts at 273.16 K, adds 7.3 K per pass and runs while T is below 647.0. The 52nd value is 273.16 + 51 * 7.3 = 645.46 K, and the next one, 652.76 K, ends the loop. The last 1.6 K below the critical temperature of 647.096 K therefore get no round trip.

The loop also tests only one order of calls. It computes p from T and then T from p, with temperatures as the inputs. Starting from a chosen pressure is the other half of the claim, and no loop does that. An equal spacing in T also says little about how well a given pressure is reproduced in relative terms, because the saturation pressure changes by a factor of more than ten thousand along the line.

The B23 pair is in a weaker position. Its only round trip is at 700 K. B23Pressure is rejected at 863.151 K, but nothing checks that 863.15 K itself gives a value, and B23Temperature is not checked at or above 100 MPa at all. The class documents 623.15 to 863.15 K and 16.5292 to 100 MPa as the inclusive ranges, so a function that gave up a few kelvin early at the top would still satisfy the B23 test.

The low end of SaturationTemperature has a similar hole. At 0.000611213 MPa the present check only asks for more than 273.0, so an answer of 300 K passes although the right one is 273.15 K to within about 1e-5 K. I replace it with EXPECT_NEAR around 273.15 and a tolerance of 1e-4 K. The same 300 K then fails, and every value the new check accepts also satisfies the old one. The table of temperature reference values starts at 0.1 MPa, so I add a row for 0.00353658941 MPa, the pressure that goes with 300 K. Rounding that pressure to its last digit shifts the temperature by less than 3e-8 K, which is why 5e-8 K is enough tolerance.

For the sweeps I want the last point to be one I choose, not wherever the additions happen to stop. A small helper, StepBetween, computes step i of kSteps directly from the two ends and returns the last end exactly. With 64 steps from 273.16 K to 647.095 K the spacing is about 5.84 K, finer than the present 7.3 K. I could have kept the running sum and lowered the step, but the final temperature would still depend on the step size and on accumulated rounding. The relative tolerance of 1e-7 stays as it is.

The sweep must not end at 647.096 K. The computed pressure there is close to 22.064 MPa but may lie a rounding error above it, and SaturationTemperature would then answer kNotAvailable. That would be a failure of the test and not of the equations. At 647.095 K the pressure is about 0.0003 MPa below the limit, which leaves ample room. The lower end stays at the triple point, because the pressure at 273.15 K falls slightly below the documented minimum of 0.000611213 MPa.

The opposite order gets its own test, temperature_pressure_round_trip, from 0.000611657 to 22.063 MPa. Equal steps in p would be about 0.34 MPa wide, so only the first point would lie below that pressure and the low end would hardly be tested. I step in log(p) instead and take the exponential, which spreads the points evenly over the decades. The tolerance is relative, 1e-6 * p, which matches the relative tolerance the engine uses when a state has to reproduce its inputs. An absolute tolerance would be far too loose at one end or too strict at the other.

For B23 one loop can test both orders, since both ranges are moderate and equal steps suit them. Temperatures run from 623.151 to 863.149 K and pressures from 16.5292 to 99.999 MPa. The lower temperature has to be slightly inside the range: B23Pressure at 623.15 K gives 16.5291643 MPa, which B23Temperature rejects. At 623.151 K the pressure is about 16.52927 MPa, just inside.

The 700 K check allows 1e-9 K, and I keep it unchanged. For the sweep I allow 1e-8 K. Near 623 K the line rises by only about 0.1 MPa per kelvin, so an error in p appears roughly ten times larger in T, and the two functions probably use separately rounded coefficients. A tolerance of 1e-8 K is still far below any error that would matter.

At the top of B23 I check B23Pressure(863.15) against 100 MPa and B23Temperature(100.0) against 863.15 K, both to 1e-6, and expect kNotAvailable at 100.001 MPa. These single-point checks cover the exact ends, which the sweeps deliberately avoid.

The summary comment at the top should say that the agreement is checked in both directions and over nearly the whole range, so I adjust it. No new include is needed, since std::log and std::exp come from cmath, which the tests already rely on for std::isnan. Only test code is affected, and the engine's results stay what they are. I have not run the suite; the new expectations follow from the documented ranges and the equations, and a run against the present engine still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the saturation-line and B23 boundary functions of SaturationEquation against reference
- * values, at and past their range ends, and for consistency between each function and its inverse;
+ * values, at and past their range ends, and for consistency between each function and its inverse,
+ * in both directions and over nearly the whole range;
  * all tests share one const instance, expect kNotAvailable for out-of-range or NaN input, and
  * expect NaN from the auxiliary densities.
  */
@@ -26,6 +27,15 @@
 // Tests call only its const methods, so one instance serves them all.
 const SaturationEquation kSaturation;
 
+// Number of equal steps in which the round-trip tests walk through a range.
+constexpr int kSteps = 64;
+
+// The value after i of kSteps equal steps from first to last. It is computed from the ends, not
+// summed up, so that a sweep always reaches exactly last.
+double StepBetween(double first, double last, int i) {
+  return i == kSteps ? last : first + (last - first) * i / kSteps;
+}
+
 // IAPWS-IF97 Tables 35 and 36 (saturation pressure and temperature).
 TEST(saturation_equation_test, saturation_pressure_verification_values) {
   const Point points[] = {{300.0, 0.00353658941, 5e-12},
@@ -40,7 +50,9 @@
 }
 
 TEST(saturation_equation_test, saturation_temperature_verification_values) {
-  const Point points[] = {{0.1, 372.755919, 5e-7},
+  // The first row is the saturation pressure at 300 K, well below the other pressures.
+  const Point points[] = {{0.00353658941, 300.0, 5e-8},
+                          {0.1, 372.755919, 5e-7},
                           {1.0, 453.035632, 5e-7},
                           {10.0, 584.149488, 5e-7},
                           {22.064, 647.096, 2e-9}};
@@ -57,7 +69,7 @@
   EXPECT_EQ(kSaturation.SaturationPressure(647.097), kNotAvailable);
   // The pressure range starts between 0.000611212 and 0.000611213 MPa.
   EXPECT_EQ(kSaturation.SaturationTemperature(0.000611212), kNotAvailable);
-  EXPECT_GT(kSaturation.SaturationTemperature(0.000611213), 273.0);
+  EXPECT_NEAR(kSaturation.SaturationTemperature(0.000611213), 273.15, 1e-4);
   EXPECT_EQ(kSaturation.SaturationTemperature(22.0641), kNotAvailable);
   // NaN fails every comparison, so these expect each range test to reject it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +90,10 @@
   EXPECT_LT(t, 623.16);
   EXPECT_EQ(kSaturation.B23Pressure(623.149), kNotAvailable);
   EXPECT_EQ(kSaturation.B23Pressure(863.151), kNotAvailable);
+  // The upper end, 863.15 K and 100 MPa, belongs to both ranges.
+  EXPECT_NEAR(kSaturation.B23Pressure(863.15), 100.0, 1e-6);
+  EXPECT_NEAR(kSaturation.B23Temperature(100.0), 863.15, 1e-6);
+  EXPECT_EQ(kSaturation.B23Temperature(100.001), kNotAvailable);
   EXPECT_NEAR(kSaturation.B23Temperature(kSaturation.B23Pressure(700.0)), 700.0, 1e-9);
 }
 
@@ -89,14 +105,40 @@
   EXPECT_TRUE(std::isnan(kSaturation.SaturatedVapourDensity(650.0)));
 }
 
-// Saturation pressure and temperature are inverse to each other along the line.
+// Saturation pressure and temperature are inverse to each other along the line. This test and the
+// next start at the triple point and stop just short of the critical point, where rounding could
+// carry the intermediate result past the end of the other function's range.
 TEST(saturation_equation_test, pressure_temperature_round_trip) {
-  // 52 temperatures from 273.16 K up to 645.46 K, each allowed a relative error of 1e-7.
-  for (double T = 273.16; T < 647.0; T += 7.3) {
+  // Each temperature is allowed a relative error of 1e-7.
+  for (int i = 0; i <= kSteps; ++i) {
+    const double T = StepBetween(273.16, 647.095, i);
     const double p = kSaturation.SaturationPressure(T);
     EXPECT_NEAR(kSaturation.SaturationTemperature(p), T, 1e-7 * T) << "T = " << T;
   }
 }
 
+TEST(saturation_equation_test, temperature_pressure_round_trip) {
+  // Equal steps in log(p): equal steps in p would leave only the first point below 0.3 MPa.
+  const double log_first = std::log(0.000611657);
+  const double log_last = std::log(22.063);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double p = std::exp(StepBetween(log_first, log_last, i));
+    const double T = kSaturation.SaturationTemperature(p);
+    EXPECT_NEAR(kSaturation.SaturationPressure(T), p, 1e-6 * p) << "p = " << p;
+  }
+}
+
+// The two B23 functions are inverse to each other as well. The sweeps keep just inside the ends at
+// which the intermediate result could fall outside the other function's range.
+TEST(saturation_equation_test, b23_round_trip) {
+  // The line is flattest near 623 K, about 0.1 MPa/K, so an error in p grows tenfold in T there.
+  for (int i = 0; i <= kSteps; ++i) {
+    const double T = StepBetween(623.151, 863.149, i);
+    EXPECT_NEAR(kSaturation.B23Temperature(kSaturation.B23Pressure(T)), T, 1e-8) << "T = " << T;
+    const double p = StepBetween(16.5292, 99.999, i);
+    EXPECT_NEAR(kSaturation.B23Pressure(kSaturation.B23Temperature(p)), p, 1e-8) << "p = " << p;
+  }
+}
+
 }  // namespace
 }  // namespace vaporix
